The label tests check installed printers, but none of them covers a PDF file chosen in the print dialog in place of a printer. Users who print labels into a file rely on the chosen file being remembered like a printer, and on later labels leaving earlier ones intact. Please cover three things: a file picked in the dialog or already kept by the screen, a PDF path configured as the label printer, and several labels printed to one chosen file, each ending up in its own one-page PDF with the right content.

The print code lets the user choose a PDF file where a printer is expected. Such a file gets an index of its own from fileDestinationIndex, past any installed printer's, so a screen can keep it the way it keeps a printer. The first job on that index writes the chosen file, and later jobs write numbered files beside it. The label screens print one job per label, so they depend on that numbering more than most reports do.

The cases in NameFirstThenPrintDialog deal with ordinary printers. The row "no name, dialog picks" starts with a kept index of -1, lets the dialog answer 1 and expects 1 after one dialog. The row "a kept index is used as it is" starts with 0 and expects 0 with no dialog. These small indices are positions in the printer list that the fixture supplies. If LabelPrinterIndex ever began to check an index against the length of that list, these rows would still pass, while a chosen file would be lost.

I therefore want the same two situations with a file destination's index. With a kept index of -1 and a dialog that answers the file's index, the expected result is that same index after one dialog. With the file's index already kept and a dialog that would answer 1, the expected result is still the file's index, and no dialog appears. The loop already calls LabelPrinterIndex a second time for each case, so the new rows also pin down that the next label asks nothing.

The table needs a real destination index, because a made-up large number would only prove that integers pass through. I give the fixture a QTemporaryDir and take the index from fileDestinationIndex for a path inside it. Getting an index should not write anything, and if it ever does, the file lands in a directory that goes away with the test. SetUp asserts that the directory is valid before it touches any of the saved globals.

A third way to reach a file is through the configured name. LabelPrinter normally holds the end of a printer's name, but a kept absolute path ending in ".pdf" names a file destination. I do not put this into the table, because an expected value there would assume that two requests for the same path give the same index. That is probably so, but the check does not need it. A separate test can ask isFileDestination about whatever index comes back, and then look at where the jobs went.

That test sets LabelPrinter to kept.pdf in the temporary directory and counts dialogs. It then prints "402" and "402-A99", asking LabelPrinterIndex before each label as a screen would. The dialog answers -1, so a wrong fallback to it would be noticed in the index, before the count is even compared. The expected files are kept.pdf and kept-2.pdf, each with one page.

The numbering itself deserves a test on the label forms, with no printer choice involved. I print one TFLocPrt three times with the captions "402", "402-A99" and "402-A9912", and then one TFLabelNew, all on the index for labels.pdf. The list from fileDestinationFiles should then be labels.pdf, labels-2.pdf, labels-3.pdf and labels-4.pdf, in that order. Reusing the single location form matters, since forms are meant to be changed between prints and printed again.

The contents are read only after all four jobs are done. If I read each file straight after its own job, a later job could overwrite labels.pdf and the test would miss it. Read at the end, labels.pdf must still say "402". The box label comes last because its page is 106 by 76 millimetres, which shows that a different form on the same destination keeps its own paper size. For its text I look for the slip number only.

Both new tests want to know that a file exists and holds exactly one page. A small helper beside run gets the page count from pdfinfo, the tool this test program already uses for page sizes. When the file is missing, pdfinfo prints no count, the conversion gives 0, and the comparison with 1 fails. That makes a separate existence check unnecessary. I keep the helper a free function because the two fixtures share no base class beyond ::testing::Test, and deriving one from the other just for this would tie the printer choice tests to the font set-up.

PrintingOnAPrinterThatIsGoneFails stays as it is: it prints on index 2 while the fixture supplies two printer names, and expects ReportError. The new tests register file destinations earlier in the same process, so it matters that their indices lie past any installed printer's and do not simply continue the current list. The declared behaviour says they do lie past them, and if that broke, this older check would probably fail too, which is a useful side effect.

@@ -28,6 +28,12 @@
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number of pages in a PDF file; 0 when there is no such file.
+int pdfPages(const QString& file) {
+    const QRegularExpression re(QStringLiteral("Pages:\\s+([0-9]+)"));
+    return re.match(run(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
 }
 
 class LabelForms : public ::testing::Test {
@@ -199,9 +205,39 @@
     EXPECT_TRUE(inkBox(dx::renderReportImage(empty.QuickRep1, 0, dpi)).isNull());
 }
 
+TEST_F(LabelForms, LabelsPrintedIntoOneChosenFileGetAFileEach) {
+    const QString chosen = dir.filePath(QStringLiteral("labels.pdf"));
+    const int index = dx::fileDestinationIndex(chosen);
+    const QStringList files = {chosen, dir.filePath(QStringLiteral("labels-2.pdf")),
+                               dir.filePath(QStringLiteral("labels-3.pdf")),
+                               dir.filePath(QStringLiteral("labels-4.pdf"))};
+    const QStringList codes = {QStringLiteral("402"), QStringLiteral("402-A99"),
+                               QStringLiteral("402-A9912")};
+    dx::TFLocPrt location;
+    location.QuickRep1.PrinterIndex = index;
+    for (const QString& code : codes) {
+        location.ql_loc_name->caption = code;
+        location.QuickRep1.Print();
+    }
+    // Another form on the same destination takes the next number and keeps its own paper.
+    const BoxTexts t;
+    dx::TFLabelNew box;
+    fill(box, t);
+    box.QuickRep1.PrinterIndex = index;
+    box.QuickRep1.Print();
+
+    // Read only after the last job, so that an overwritten label shows.
+    EXPECT_EQ(dx::fileDestinationFiles(index), files);
+    for (const QString& file : files) EXPECT_EQ(pdfPages(file), 1) << file.toStdString();
+    for (int i = 0; i < codes.size(); ++i) EXPECT_EQ(pdfText(files.at(i)), codes.at(i));
+    EXPECT_EQ(pageSizeMm(files.last()), QSizeF(106, 76));
+    EXPECT_TRUE(pdfText(files.last()).contains(t.slip));
+}
+
 class LabelPrinterChoice : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
         savedLabelPrinter = dx::LabelPrinter;
         savedDevice = dx::PrtDevice;
         dx::setPrinterNameSource([] {
@@ -215,9 +251,11 @@
         dx::PrtDevice = savedDevice;
     }
     QString savedLabelPrinter, savedDevice;
+    QTemporaryDir dir;
 };
 
 TEST_F(LabelPrinterChoice, NameFirstThenPrintDialog) {
+    const int pdfFile = dx::fileDestinationIndex(dir.filePath(QStringLiteral("picked.pdf")));
     struct Case {
         const char* name;
         QString labelPrinter;
@@ -232,6 +270,8 @@
         {"name matches no printer, dialog picks", QStringLiteral("없는프린터"), -1, 0, 0, 1},
         {"no name, dialog picks", QString(), -1, 1, 1, 1},
         {"a kept index is used as it is", QString(), 0, 1, 0, 0},
+        {"no name, dialog picks a PDF file", QString(), -1, pdfFile, pdfFile, 1},
+        {"a kept PDF file is used as it is", QString(), pdfFile, 1, pdfFile, 0},
     };
     for (const Case& c : cases) {
         dx::LabelPrinter = c.labelPrinter;
@@ -249,6 +289,28 @@
     }
 }
 
+TEST_F(LabelPrinterChoice, PdfPathAsLabelPrinterPrintsIntoThatFile) {
+    const QStringList files = {dir.filePath(QStringLiteral("kept.pdf")),
+                               dir.filePath(QStringLiteral("kept-2.pdf"))};
+    dx::LabelPrinter = files.first();
+    int shown = 0;
+    dx::setPrintDialog([&](QWidget*) {
+        ++shown;
+        return -1;
+    });
+    int screenIndex = -1;
+    dx::TFLocPrt form;
+    for (const QString& code : {QStringLiteral("402"), QStringLiteral("402-A99")}) {
+        form.ql_loc_name->caption = code;
+        form.QuickRep1.PrinterIndex = dx::LabelPrinterIndex(screenIndex, nullptr);
+        ASSERT_TRUE(dx::isFileDestination(form.QuickRep1.PrinterIndex)) << code.toStdString();
+        form.QuickRep1.Print();
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(dx::fileDestinationFiles(screenIndex), files);
+    for (const QString& file : files) EXPECT_EQ(pdfPages(file), 1) << file.toStdString();
+}
+
 TEST_F(LabelPrinterChoice, PrintingOnAPrinterThatIsGoneFails) {
     dx::TFLocPrt form;
     form.ql_loc_name->caption = QStringLiteral("402-A99");
